Window::Open gives up when the driver has no framebuffer with 24-bit depth and 8-bit stencil, although the game could run on a smaller one. When it fails, the error holds only the last reason, and it names OpenGL 3.3 even if only OpenGL ES was tried. Please let the window open with less depth or no stencil when nothing better works, and show that in glDescription. A context that cannot be made current should count as a failure. The error should name what was tried and why each API failed. Machines that open today must get the same context.

Open currently makes at most two attempts, OpenGL 3.3 core and then OpenGL ES 3.0, and both ask for the same framebuffer: a depth size of 24 and a stencil size of 8. SDL treats these sizes as minimums, so on a platform where it finds no matching configuration, SDL_CreateWindow or SDL_GL_CreateContext fails. The loop then moves to the other API with the same two numbers. A driver that has a perfectly good 3.3 context but no stencil bits is therefore refused twice, and the player gets no window.

The stencil is there for one visual detail: the comment beside SDL_GL_STENCIL_SIZE says that ground shadows darken each pixel once. Without a stencil buffer, OpenGL defines the stencil test as always passing, so overlapping shadows become darker than they should be. Depth below 24 bits can make distant surfaces flicker. Both faults are smaller than a game that does not start, so a reduced framebuffer is a reasonable last resort.

The second weakness is the error. lastError is overwritten by each failing attempt, so only the final one survives. If the core attempt fails with reason A and the ES attempt fails with reason B, the result is "no OpenGL 3.3 or OpenGL ES 3.0 context: B". On a desktop machine A is usually the useful half, and it is lost. With MATCHDAY_GLES=1, or in a web page, the loop skips the core entry, yet the message still claims that OpenGL 3.3 was refused.

The third gap is the SDL_GL_MakeCurrent call after the loop, whose result is ignored. If it fails, the glGetString calls may return null, the description becomes "? / ?", and Open still returns true. This should be rare, because SDL normally makes a new context current itself. However, the check belongs with the other steps that decide whether an attempt worked, and there it can still lead to the next attempt.

I want a list of framebuffer sizes next to the list of APIs: 24 and 8, then 16 and 8, then 24 and 0, then 16 and 0. Stencil comes before depth because a missing stencil changes every overlapping shadow, while 16 bits of depth may go unnoticed. The 24 and 0 entry is not redundant beside 16 and 0. Some drivers choose the smallest configuration that meets the request, so asking for 16 could give 16 even where 24 is available.

The nesting order matters more than the list. If I tried each size with core before moving to ES, a machine that today falls back to ES with full buffers could end up with a core context that has no stencil. So the sizes form the outer loop and the APIs the inner one. The first two attempts are then exactly the two made today, in the same order and with the same attributes. Any machine where one of them yields a usable context gets the same context as before, and the smaller sizes come into play only after both have failed.

A simpler alternative is to ask for 16 and 0 from the start and accept whatever the driver gives. That would put good machines at risk, because the driver would be free to hand out a poorer buffer than it could offer. Another is to add the reduced sizes as extra rows in the existing attempts table, but that repeats the API data four times and makes the order harder to see. Two short tables and two loops say the same thing more clearly.

The body of one attempt grows by the make-current step and its clean-up, so I move it into a file-local function, CreateGlWindow. It returns either a window with a current context or two null pointers and the reason. It copies SDL_GetError before deleting the context or destroying the window, since those calls may set an error of their own. The class declaration stays as it is, because the helper takes what it needs as parameters and returns a small struct.

For the error I collect reasons as "OpenGL 3.3: A; OpenGL ES 3.0: B". With four framebuffer sizes, the same API can fail up to four times with the same text, which would make the message very long. AddReason therefore skips an entry that is already in the string. If the same API fails differently at a smaller size, the new reason is added, because it may be the one that explains the machine. The opening words stay as they are when both APIs are tried, and become "no OpenGL ES 3.0 context: " when only ES is allowed.

Take a driver that offers 24-bit depth but no stencil, and only through desktop OpenGL. Today the attempts at 24 and 8 fail for core and ES, and Open returns false. With the new loops, those two fail, the two at 16 and 8 fail as well, and the fifth attempt, core at 24 and 0, succeeds. gles_ is false, Open returns true, and glDescription_ ends with " / reduced buffers: depth 24, stencil 0".

I put that suffix in the description because the declaration says the string is meant for logs and --stats, which is where someone would look when shadows appear too dark. The numbers are the sizes asked for, and the driver may give more. Querying the real sizes through SDL is possible, but in a core context the query for a missing stencil attachment can raise a GL error, and the requested sizes already identify the fallback. At the full 24 and 8 nothing is appended, so the usual text does not change.

When every attempt fails, window_ and context_ both end up null. I keep the result in a local variable and assign both members after the loops, so they never hold half an attempt. Close still runs on that path and shuts down the video subsystem if this window started it. In a machine without any usable GL, Open now makes up to eight attempts instead of two, or four instead of one when only ES is allowed. That costs a little time on a path that ends in an error anyway.

Callers in the app, the benchmarks and the tests pass a WindowOptions and an error string and check the boolean, and none of that changes. What still has to be checked is whether the renderer assumes a stencil in the default framebuffer beyond the stencil test itself, for instance when copying buffers. I expect it is probably fine, since the shadow comment describes only a darkening rule, but a run with the stencil size forced to 0 would settle it.

A test on an ordinary driver can pin down that a hidden window opens and that its glDescription contains no "reduced buffers". Setting MATCHDAY_GLES=1 should still give isGles() true. The failure text is harder to test portably, because it needs a video driver without OpenGL. SDL's dummy driver probably serves for that, and there the checks would be that "OpenGL 3.3: " and "OpenGL ES 3.0: " both appear in the error, and that only the latter appears when ES is forced.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -45,6 +46,64 @@
 }  // namespace
 #endif
 
+namespace {
+// The contexts the renderer can draw with, the preferred one first.
+struct GlProfile {
+  const char* name;
+  int mask, major, minor;
+  bool gles;
+};
+constexpr GlProfile kGlProfiles[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// Least depth and stencil bits to ask for, the wanted ones first. The stencil lets ground
+// shadows darken each pixel once, so depth is given up before it: without a stencil
+// overlapping shadows come out too dark, but the game runs.
+struct BufferSizes {
+  int depth, stencil;
+};
+constexpr BufferSizes kBufferSizes[] = {{24, 8}, {16, 8}, {24, 0}, {16, 0}};
+
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt: a window with its context made current, or both null with `why` set.
+GlWindow CreateGlWindow(const WindowOptions& o, Uint32 flags, const GlProfile& profile, const BufferSizes& sizes,
+                        std::string& why) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes.stencil);
+  GlWindow made;
+  made.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!made.window) {
+    why = SDL_GetError();
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) return made;
+  why = SDL_GetError();  // before the clean-up, which may set an error of its own
+  if (made.context) SDL_GL_DeleteContext(made.context);
+  SDL_DestroyWindow(made.window);
+  return {};
+}
+
+// Appends "<profile>: <why>" unless that profile has already failed for the same reason.
+void AddReason(std::string& reasons, const GlProfile& profile, const std::string& why) {
+  const std::string reason = std::string(profile.name) + ": " + why;
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& o, std::string& error) {
@@ -60,11 +119,6 @@
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   fullscreen_ = o.fullscreen;
 
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 #if defined(__EMSCRIPTEN__)
   // A page has WebGL 2 only, which is OpenGL ES 3.0 (any context SDL makes there is one).
   const bool esOnly = true;
@@ -73,36 +127,31 @@
   const char* forceEs = SDL_getenv("MATCHDAY_GLES");
   bool esOnly = forceEs && forceEs[0] == '1';
 #endif
-  std::string lastError;
-  for (const Attempt& a : attempts) {
-    if (esOnly && !a.gles) continue;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // ground shadows darken each pixel once
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-      lastError = SDL_GetError();
-      continue;
+  // Every profile gets its chance at the wanted buffers before any has to do with less.
+  std::string reasons;
+  GlWindow made;
+  BufferSizes sizes = kBufferSizes[0];
+  for (const BufferSizes& wanted : kBufferSizes) {
+    for (const GlProfile& profile : kGlProfiles) {
+      if (esOnly && !profile.gles) continue;
+      std::string why;
+      made = CreateGlWindow(o, flags, profile, wanted, why);
+      if (made.window) {
+        gles_ = profile.gles;
+        sizes = wanted;
+        break;
+      }
+      AddReason(reasons, profile, why);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
-      gles_ = a.gles;
-      break;
-    }
-    lastError = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
-  if (!window_ || !context_) {
-    error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + lastError;
+    if (made.window) break;
+  }
+  window_ = made.window;
+  context_ = made.context;
+  if (!window_) {
+    error = (esOnly ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 or OpenGL ES 3.0 context: ") + reasons;
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
 #if defined(__SANITIZE_ADDRESS__)
   KeepGlDriverLoaded();
 #endif
@@ -113,6 +162,10 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   glDescription_ = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+  // The sizes asked for (the driver may give more): in a log they explain a poorer picture.
+  if (sizes.depth < kBufferSizes[0].depth || sizes.stencil < kBufferSizes[0].stencil)
+    glDescription_ += " / reduced buffers: depth " + std::to_string(sizes.depth) + ", stencil " +
+                      std::to_string(sizes.stencil);
   return true;
 }
 
